CommandLineArguments is hard to follow and risky to touch. One function finds the program's name, skips blanks and applies the quote and backslash rules, while sharing a single index that it moves by hand in many places, including inside conditions and subscripts. Please restructure it so that the program's name, the gaps between words and the words themselves are each read separately, and nobody has to track positions to check a rule. The function's signature and its results must stay exactly as they are for every command line, because the program takes its source file from these arguments.

CommandLineArguments does three jobs in one body. It cuts off the program's name, it skips the blanks between words, and it decodes each word by the rules for quotes and backslashes. All three share the index `at`, which is computed from `nameEnd`, reassigned by `find_first_not_of`, advanced in the backslash `for` loop, advanced again inside `line[at++]`, and advanced once or twice more after a quote. I find no wrong result in it, but checking any one rule means working out where `at` stands when that rule is reached.

The name is the first awkward part. The expression `quotedName ? 1 : 0` appears three times, twice as an offset into `line` and once as a step past the closing quote. When there is no closing quote, `nameEnd` is `npos`, and the length passed to `substr` becomes `npos - 1`. That works only because `substr` clips the length to what is left. It is correct, but a reader has to stop and prove it.

The word loop is the second awkward part. Its condition tests for the end of the line and for an unquoted blank. The body then counts backslashes, and if no quote follows, it appends them and also handles the case where there were none, by copying a single character. So ordinary text goes through the backslash branch with a count of 0, one character per pass. The commonest case is the hardest one to spot.

The cure I prefer is to drop the index and consume the line from its front. A small class, `TCommandLineReader`, holds the unread part as a `std::wstring_view` in `rest_`. One private member, `Take`, removes up to a given number of characters and returns them. Because `substr` clips its count, passing `npos` takes everything that is left, so the result of a failed `find` can go straight into `Take` without a special case.

I also consider free functions that take `line` and a reference to `at`. They would split the body, but every function would still do its own index arithmetic, which is the thing I want to remove. Going back to the shell's CommandLineToArgvW is no option either, since the comment at `Arguments` explains that its library is deliberately not loaded at start. A class in an unnamed namespace keeps the state in one place and leaves the function's declaration in native.h as it is.

`ProgramName` handles the two forms separately. Without a leading quote, it takes everything up to the first blank. With one, it takes the quote, then the text up to the next quote, then one more character. If the closing quote is missing, that last `Take(1)` works on an empty view and does nothing. For `"my app.exe" one`, the present code finds `nameEnd` at 11, takes 10 characters from offset 1 and continues at 12. The reader takes 1, then 10, then 1 character, and is left with ` one`. Both give `my app.exe` and then `one`.

`Word` starts each pass by taking the run of characters that stand for themselves. Outside quotes the run stops at a space, a tab, a backslash or a quote, and inside quotes only at a backslash or a quote. If nothing is left or a blank comes next, the word is finished. A blank cannot be at the front while `quoted` is true, because the quoted search does not stop at blanks, so that test needs no extra check of the flag. After it, the next character is a backslash or a quote, and a count of 0 backslashes therefore always means a quote.

The quote rules keep their shape and their comment. For `x "a\\" b`, the present loop opens the quotes at index 2, copies `a`, counts 2 backslashes before the quote at index 6, appends one backslash and closes the quotes. The blank at index 7 then ends the word. The new loop reaches the same 2 backslashes after taking `a` as a run, appends one and toggles `quoted`. Both versions give `x`, then `a\`, then `b`.

The doubled quote needs care. The present code looks at `line[at + 1]` while `at` is still on the first quote, then advances twice. I keep that order: the test asks whether `rest_` starts with two quotes, the branch takes one, and the `Take(1)` at the end of the pass takes the other. `quoted` stays true afterwards, as it does now, so the text that follows is still inside the quotes.

Two more edges have to match. An empty command line still gives one empty argument, because the name is pushed before any word is looked for. An argument written as `""` still gives an empty word rather than disappearing: `NextWord` sees a quote, so `Word` runs, and the two quotes open and close with nothing in between. This matters to callers, since main.cpp passes `ParamStr(1)` to the form whenever `ParamCount()` is at least 1.

A test should call `CommandLineArguments` directly and pin down the whole list for each line. I would cover a quoted name with and without its closing quote, trailing blanks, a tab between words, backslashes that no quote follows, odd and even counts before a quote, a doubled quote inside quotes, an empty quoted argument, and a word whose quotes never close. The expected values follow from the present code, so the same cases should hold before and after the restructuring.

@@ -15,41 +15,75 @@
 #include <string>
 #include <string_view>
 
-TStringList CommandLineArguments(std::wstring_view line) {
-  constexpr std::wstring_view kBlanks = L" \t";
-  TStringList arguments;
+namespace {
+
+// Reads a command line from its front, one argument at a time.
+class TCommandLineReader {
+ public:
+  explicit TCommandLineReader(std::wstring_view line) : rest_(line) {}
+
   // The program's name runs to the first blank, or between quotes as it stands.
-  const bool quotedName = line.starts_with(L'"');
-  const std::size_t nameEnd = quotedName ? line.find(L'"', 1) : line.find_first_of(kBlanks);
-  arguments.push_back(TString(std::wstring(line.substr(quotedName ? 1 : 0, nameEnd - (quotedName ? 1 : 0)))));
-  std::size_t at = nameEnd == std::wstring_view::npos ? line.size() : nameEnd + (quotedName ? 1 : 0);
-  while (true) {
-    at = line.find_first_not_of(kBlanks, at);
-    if (at == std::wstring_view::npos) break;
+  std::wstring ProgramName() {
+    if (!rest_.starts_with(L'"')) return std::wstring(Take(rest_.find_first_of(kBlanks)));
+    Take(1);
+    std::wstring name(Take(rest_.find(L'"')));
+    Take(1);  // the closing quote, if there is one
+    return name;
+  }
+
+  // Skips the blanks before the next word; false when the line holds no more words.
+  bool NextWord() {
+    Take(rest_.find_first_not_of(kBlanks));
+    return !rest_.empty();
+  }
+
+  // The word at the front of the line, with its quotes and backslashes resolved.
+  std::wstring Word() {
     std::wstring word;
     bool quoted = false;
-    while (at < line.size() && (quoted || kBlanks.find(line[at]) == std::wstring_view::npos)) {
-      std::size_t backslashes = 0;
-      for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
-      if (at == line.size() || line[at] != L'"') {
+    while (true) {
+      // The characters that stand for themselves, then what stopped them.
+      word += Take(rest_.find_first_of(quoted ? L"\\\"" : L" \t\\\""));
+      if (rest_.empty() || kBlanks.find(rest_.front()) != std::wstring_view::npos) return word;
+      const std::size_t backslashes = Take(rest_.find_first_not_of(L'\\')).size();
+      if (!rest_.starts_with(L'"')) {
         word.append(backslashes, L'\\');
-        if (backslashes == 0) word += line[at++];
         continue;
       }
       // Backslashes before a quote: each pair is one, and an odd one makes the quote a character.
       word.append(backslashes / 2, L'\\');
       if (backslashes % 2 == 1) {
         word += L'"';
-      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+      } else if (quoted && rest_.starts_with(L"\"\"")) {
         word += L'"';  // "" inside quotes
-        ++at;
+        Take(1);
       } else {
         quoted = !quoted;
       }
-      ++at;
+      Take(1);
     }
-    arguments.push_back(TString(std::move(word)));
   }
+
+ private:
+  static constexpr std::wstring_view kBlanks = L" \t";
+
+  // Takes up to count characters off the front of the line (npos: all that is left).
+  std::wstring_view Take(std::size_t count) {
+    const std::wstring_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::wstring_view rest_;  // what has not been read yet
+};
+
+}  // namespace
+
+TStringList CommandLineArguments(std::wstring_view line) {
+  TCommandLineReader reader(line);
+  TStringList arguments;
+  arguments.push_back(TString(reader.ProgramName()));
+  while (reader.NextWord()) arguments.push_back(TString(reader.Word()));
   return arguments;
 }
 
